Several game object tests can pass without exercising the behaviour they name. They expect something to be absent, refused or unchanged, but never establish that it could have been otherwise. This affects the refused second removal and the single end of a destroyed object, what a copy does not take from its source, the removal of a freed copy's collision object, disabled transform sync, SetDirectionY, a mount moving on its own, and the script that loads after its file is deleted. Make those tests prove their starting conditions, so that a regression fails them. Keep the existing checks.

The weakness is the same in seven places: a check expects null, false or an old value, and the lines before it do not show that any other outcome was possible. Such a check is green when the code works, and also when the setup has silently failed. I want each of these tests to state its starting condition, so that the final check has only one explanation left.

The copy test is the plainest example. It calls `support->Mount(source.Get())` and discards the result, then later expects the copy to have no mount support. If `Mount` returned false and did nothing, the copy would still have no support and the test would pass, although it had never copied a mounted object. I turn that call into an `ASSERT_TRUE`. I also check on the source its layer, its support, a non-null network id and the template name "crate template", all before the clone is made.

The end of the same test has a similar hole. It reads `copyId`, resets `copy` and expects `GetDynamicObject(copyId)` to be null. By then the source has been released. If that release wrongly took the copy's collision object with it, the lookup would already be null before the reset, and the check would credit the copy with a removal it never made. So I look the object up before the reset as well and require it to exist. I also check that the released source no longer has a collision object, so that the release is known to separate the two.

In the destroy test, `RemoveGameObject` is expected to return false because the removal is already queued. However, `RemoveGameObject` also refuses a destroyed object and an object of another layer, so false alone does not confirm the stated reason. Before that call I check that the probe's log is "S", that its layer is still `layer`, that destruction is requested and that the probe is not destroyed yet. With those established, the queued removal is the documented reason that remains.

That test then updates the layer twice and checks the log only afterwards. The comment says the second update guards against a second `OnEnd`, but the present lines cannot tell which update ended the object. Suppose a removal were applied one update late: the log would be "S" after the first update and "SE" after the second, and the final check would pass. With a check between the two updates, the same fault fails at once, because "SE" is expected there and "S" is found. Only then does the second update test what its comment claims.

The transform test needs the most work. With sync off, it sets the position to (0, 0) and expects y to stay 24. It never calls `UpdateTransformation` in that state, although this is the function documented to do nothing while sync is off. It also never checks that the object accepted the new position. A setter that dropped the position would therefore satisfy the check just as well as a working sync flag.

The values make this concrete. The local point (3, 0) turns into (0, 4) relative to the object's position, so it lands at (10, 24) for position (10, 20) and at (0, 4) for position (0, 0). If `UpdateTransformation` ignored the flag and only the setter respected it, the present lines would still pass, since they do not call it directly after disabling sync. Under the new lines, the explicit rebuild would give (0, 4) where (10, 24) is expected, and both coordinates would fail.

I then enable sync again, rebuild, and expect (0, 4). This matters because it shows that the node could move all along and that the position set in the meantime was kept. I considered only adding the explicit rebuild with sync off, but a node that had stopped following the object for some other reason would pass that. The tolerance stays at 1e-4, as in the neighbouring coordinate checks.

The direction test sets the angle to 0 and then expects `SetDirectionY(1)` to give 45. The last direction that the loop sets is (1, 1), which leaves the object at 45 already. If neither the reset nor `SetDirectionY` had any effect, the expected value would simply be left over. Checking for 0 after the reset removes that possibility. Reordering the table would also work, but the test would then depend on a row order that nobody is likely to remember.

In the mount test, moving `middle` to (100, 100) must leave `top` at (5, 5). That also holds if the setter ignores a mounted object, so I check that `middle` arrived and is still mounted on `top`. Because `middle` carries `bottom`, its move from (5, 15) is a shift of (95, 85), which takes `bottom` from (5, 25) to (100, 110). I compare the position of `bottom` with a tolerance, since an earlier turn computed it through a sine and cosine. The position of `middle` is set directly and can be compared exactly.

The script test deletes `self.lua` and expects a third object to load from the compiled chunk. `std::filesystem::remove` returns false without throwing when the file does not exist, and the present line ignores that result. If the path were wrong, the script would stay on disk and the third object could simply read it again. I assert the result and print the path on failure. I use `ASSERT_TRUE` here because the rest of the test proves nothing about the compiled chunk while the file is still there.

All the existing expectations stay, and the new ones use accessors that `GameObject` already offers, so no helper or include is needed. I prefer checks inside these tests to separate new tests, because each one guards the setup of a particular assertion and would lose its meaning elsewhere. The one point to confirm on a run is that `WriteScript` places its files under the directory that the deletion uses, which is probably so. If it does not, the new assertion says so directly.

@@ -122,10 +122,19 @@
     layer->Update(0.0f);
     probe->Destroy();
     probe->Destroy();
+    // The layer also refuses to remove a destroyed object and one of another layer. The probe is
+    // neither here: it has started, is still in the layer and is only asked to go.
+    EXPECT_EQ(probe->log, "S") << "started, not ended yet";
+    EXPECT_EQ(probe->GetLayer(), layer.Get());
+    EXPECT_TRUE(probe->IsDestroyRequested());
+    EXPECT_FALSE(probe->IsDestroyed());
     // A second removal is refused because Destroy has already queued one.
     EXPECT_FALSE(layer->RemoveGameObject(probe.Get())) << "its removal is queued already";
     EXPECT_EQ(Number(*probe, "runs"), 1);
     layer->Update(0.0f);
+    // The first update has to end the object, or the second one would be the first to run OnEnd.
+    EXPECT_EQ(probe->log, "SE") << "ended by the first update";
+    EXPECT_TRUE(probe->IsReleased());
     // A second update checks that the queued removal does not run OnEnd twice.
     layer->Update(0.0f);
     EXPECT_EQ(probe->log, "SE");
@@ -145,11 +154,17 @@
     Core::Ref<Layer> layer = new Layer();
     ASSERT_TRUE(layer->AddGameObject(source.Get()));
     Core::Ref<GameObject> support = new GameObject();
-    support->Mount(source.Get());
+    ASSERT_TRUE(support->Mount(source.Get()));
     // The network id and template name are set on the source only, to check that the copy does not
     // take them.
     source->SetNetworkId(new NetObjectID(3, 9));
     source->SetNetworkTemplateName("crate template");
+    // The source has to hold all of these itself; otherwise the copy would lack them only because
+    // there was nothing to take.
+    EXPECT_EQ(source->GetLayer(), layer.Get());
+    EXPECT_EQ(source->GetMountSupport(), support.Get());
+    EXPECT_NE(source->GetNetworkId(), nullptr);
+    EXPECT_EQ(source->GetNetworkTemplateName(), "crate template");
 
     Core::Ref<GameObject> copy = source->Clone();
     EXPECT_NE(copy->GetID(), source->GetID());
@@ -180,6 +195,12 @@
     const uint32_t lateId = late->GetCollisionId();
     EXPECT_EQ(lateId, 0u) << "the released source owns no collision object to clone";
     const uint32_t copyId = copy->GetCollisionId();
+    // The source's release removed its own collision object and must have left the copy's alone. If
+    // the copy's were gone already, the check after the reset would hold without the copy removing
+    // anything.
+    EXPECT_EQ(source->GetCollisionObject(), nullptr);
+    ASSERT_NE(copy->GetCollisionObject(), nullptr);
+    ASSERT_NE(Collision().GetDynamicObject(copyId), nullptr);
     // Freeing the copy must also remove its collision object from the collision service.
     copy.Reset();
     EXPECT_EQ(Collision().GetDynamicObject(copyId), nullptr);
@@ -201,11 +222,27 @@
     // The z of the point is the z-order, 5.
     EXPECT_NEAR(point.z, 5, 1e-6);
 
-    // With sync off, SetPositionXY no longer reaches the node, and the old y of 24 is still read.
+    // With sync off, SetPositionXY no longer reaches the node, and the old (10, 24) is still read,
+    // although the object itself has taken the new position.
     object->SetTransformSyncEnabled(false);
     object->SetPositionXY(0, 0);
+    EXPECT_EQ(object->GetPosition(), Math::Vector2D(0, 0));
     point = Transformed(*object, 3, 0);
+    EXPECT_NEAR(point.x, 10, 1e-4) << "no sync, no change";
     EXPECT_NEAR(point.y, 24, 1e-4) << "no sync, no change";
+    // An explicit rebuild does nothing either.
+    object->UpdateTransformation();
+    point = Transformed(*object, 3, 0);
+    EXPECT_NEAR(point.x, 10, 1e-4) << "no sync, no rebuild";
+    EXPECT_NEAR(point.y, 24, 1e-4) << "no sync, no rebuild";
+
+    // With sync on again the rebuild uses the position set meanwhile: the turned (0, 4) is placed
+    // about (0, 0).
+    object->SetTransformSyncEnabled(true);
+    object->UpdateTransformation();
+    point = Transformed(*object, 3, 0);
+    EXPECT_NEAR(point.x, 0, 1e-4);
+    EXPECT_NEAR(point.y, 4, 1e-4);
 }
 
 TEST_F(GameObjectTest, SettersAndDirections) {
@@ -223,6 +260,9 @@
         EXPECT_NEAR(object->GetRotationAngle(), d.degrees, 1e-4) << d.x << "," << d.y;
     }
     object->SetRotationAngle(0);
+    // The last direction above left 45 degrees, the angle expected after SetDirectionY, so the
+    // object has to be seen to leave it first.
+    EXPECT_NEAR(object->GetRotationAngle(), 0, 1e-4);
     object->SetDirectionY(1);  // keeps x = cos 0 = 1
     EXPECT_NEAR(object->GetRotationAngle(), 45, 1e-4);
     object->SetDirectionX(0);  // keeps y = sin 45
@@ -260,6 +300,12 @@
 
     // A mount's own setters do not move its support.
     middle->SetPositionXY(100, 100);
+    // The mount itself does move, by (95, 85) from (5, 15), and takes the mount it carries from
+    // (5, 25) to (100, 110).
+    EXPECT_EQ(middle->GetPosition(), Math::Vector2D(100, 100));
+    EXPECT_EQ(middle->GetMountSupport(), top.Get()) << "still mounted";
+    EXPECT_NEAR(bottom->GetPositionX(), 100, 1e-4);
+    EXPECT_NEAR(bottom->GetPositionY(), 110, 1e-4);
     EXPECT_EQ(top->GetPosition(), Math::Vector2D(5, 5));
 }
 
@@ -379,7 +425,9 @@
     }
     // The file is deleted after two objects have loaded it, so the third can only succeed with the
     // compiled chunk.
-    std::filesystem::remove(services_->directory + "/Resources/Scripts/self.lua");
+    // A file left in place could simply be read again, so the deletion has to succeed.
+    const std::string file = services_->directory + "/Resources/Scripts/self.lua";
+    ASSERT_TRUE(std::filesystem::remove(file)) << "no script to delete at " << file;
     Core::Ref<GameObject> third = new GameObject();
     third->SetName("third");
     third->SetScriptFileName("self.lua");
